The password strength meter shows a bar whose length follows the estimate, but nothing on it shows where one level ends and the next begins. Someone typing can't tell how far a password is from the next level. Its colour is also only a palette hint, which native styles may ignore.

Split the bar visibly at the points where the levels start, and have it show the level's colour whatever the widget style. Hovering over the meter should name the next level and the bits it starts at, with no tooltip at the top level. The bar's values should stay as they are.

The meter turns an estimate into a bar value in `setPassword()`. It divides the bits by `hints::VeryStrongFromBits`, clamps the share between 0.05 and 1.0, and rounds it to one of the 100 steps in `BarSteps`. The result is a plain length. The bar is full at the very-strong mark, but the places where weak, fair and strong begin leave no trace on it.

That matters because the meter is there to inform someone while they type. A bar filled to about a third tells them that the password is not great, but not that a few more characters would lift it a level. The thresholds exist as constants in `hints`, so the information is available and simply never reaches the screen.

The colour has a separate weakness. `setPassword()` writes it into the `QPalette::Highlight` role of the bar and leaves the painting to the widget style. Some styles honour that role, but Qt makes no such promise for native styles, which may draw a progress bar in the colours of the platform. On those the red or orange that `levelColour()` picks may never appear.

Both problems come from leaving the drawing to a stock `QProgressBar`, so I want one answer to both. A small subclass, `LevelBar`, overrides `paintEvent()` and draws four stretches, each in a track colour with the filled part on top. It still takes its fill from `QPalette::Highlight`, so the palette code in `setPassword()` can stay exactly as it is.

I considered a style sheet on the progress bar instead. It would settle the colour, but it has no natural way to split the groove at uneven positions, and it would have to be rebuilt as a string whenever the level changes. Laying thin marker widgets over the bar would need its own handling of resizing. Painting is shorter than either, and it keeps the geometry in one place.

Staying a `QProgressBar` is deliberate. The member that holds the bar has that type, and value, range and the accessibility support all come with the base class. Any code that looks the bar up as a `QProgressBar` child still finds one. `LevelBar` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The marks come from a table, `LevelStarts`, with weak, fair, strong and very strong in rising order. Each entry's start is the end of the stretch before it, and very strong starts where the bar ends. That gives four stretches for five levels, with a full bar standing for the fifth. The starts are 25, 45, 65 and 90 bits, which come out at steps 28, 50, 72 and 100.

The value and the marks must be rounded in the same way, or a password just under a threshold could be drawn beyond its mark. I therefore move the existing calculation into `stepsForBits()` and use it for both. Because that function never decreases, a lower estimate cannot pass the mark of a higher threshold. An estimate of 24.9 bits lands on step 28, the same as 25 bits, so the fill can touch a mark slightly early. The colour still follows the level and tells the two apart.

Take an estimate of 31.9 bits on a bar 200 pixels wide. Today the share is about 0.354, the value is 35, and the style draws a single run up to roughly a third. With the new painting the value is still 35, which falls at pixel 70. The first stretch, from 0 to 54, is filled completely, a two-pixel gap follows, and the second stretch is filled from 56 to 70 out of its 42 pixels. The reader sees that the password is a third of the way through weak.

Marks alone do not say what they stand for, so the meter also gets a tooltip. For that same estimate it probably reads "Next level: fair, from 45 bits", given that the estimator puts 31.9 bits at weak and words the level as its header describes. I derive it from `m_level` rather than from the bits, so that it cannot disagree with the level the meter already holds. At very strong no entry in the table is higher, the text is empty, and Qt shows no tooltip. An estimate of 120 bits therefore gives a value of 100, four full stretches and nothing on hover.

`clear()` has to drop the tooltip along with the value and the word. It also empties the accessible descriptions, and Qt can fall back to a widget's tooltip when its description is empty. A leftover sentence about a password that is no longer there would be wrong in that role. I set the tooltip on the meter itself, since hovering over a child without one passes the event up to the parent. If a form gives the meter a tooltip of its own, this replaces it, so the forms that use the meter should be checked for that.

Overriding `paintEvent()` has a catch. `QProgressBar::setValue()` skips the repaint when the change looks too small to be seen, and it judges that against the value its own `paintEvent()` last drew. Since that function no longer runs, the comparison would use a stale number, and a short bar could miss an update while the level, and so the palette, stays the same. `LevelBar` therefore calls `update()` on every `valueChanged`, which is cheap because Qt merges pending updates.

Two more cases concern geometry. A stock progress bar fills from the right in a right-to-left layout, so each rectangle goes through `QStyle::visualRect()` to keep that behaviour. On an extremely narrow bar the gap could be as wide as a stretch, and `paintStretch()` then draws nothing rather than a rectangle of negative width. The same check covers a value before the start of a stretch, including the -1 that a progress bar holds before its first value. The track uses `QPalette::Mid`, so it follows light and dark themes. A program-wide style sheet for progress bars would no longer affect this one, which is worth checking too.

A test should pin down what callers can observe without depending on a style. The bar's value for a given password must equal the rounded, clamped share as before, and the tooltip must name the level after the one from `level()`, then be empty after `clear()`. For the painting, rendering the meter at a fixed size and sampling a pixel inside the first stretch should give the level's colour, while one inside the gap at the 25-bit mark should give neither the fill nor the track. Running that sample under more than one style would guard the colour, which is the part that depends on the platform today.

@@ -1,7 +1,8 @@
 /*
  * Shows password strength and field hints while someone types, and dresses the button that opens
  * the generator. A StrengthMeter follows a line edit through textChanged and turns each estimate
- * into a bar length, a colour and a word, hiding itself for an empty estimate. A HintLabel is
+ * into a bar length, a colour, a word and a tooltip that names the next level, hiding itself for
+ * an empty estimate. Its bar is painted here, split where the levels start. A HintLabel is
  * given its field first and its text afterwards, and copies that text to the field's accessible
  * description. Both stay hidden while they have nothing to say.
  */
@@ -13,16 +14,59 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The bar is full at the very-strong mark; beyond it there is nothing more to show.
 constexpr int BarSteps = 100;
+
+// The empty space, in pixels, between one level's stretch of the bar and the next.
+constexpr int LevelGap = 2;
+
+struct LevelStart
+{
+    hints::StrengthLevel level;
+    double bits;
+};
+
+// The levels above the weakest, in rising order. Each one starts where the stretch before it ends,
+// so the last entry is also the end of the bar.
+constexpr std::array<LevelStart, 4> LevelStarts = {{
+    {hints::StrengthLevel::Weak, hints::WeakFromBits},
+    {hints::StrengthLevel::Fair, hints::FairFromBits},
+    {hints::StrengthLevel::Strong, hints::StrongFromBits},
+    {hints::StrengthLevel::VeryStrong, hints::VeryStrongFromBits},
+}};
+
+// Serves the bar's value and the marks between its levels alike, so both are rounded the same way
+// and an estimate below a level is never drawn past that level's mark.
+// The floor of 0.05 keeps 5 of the 100 steps filled for the weakest password, so the bar never
+// looks empty. Half of VeryStrongFromBits gives 50, and anything past the mark stays at 100.
+int stepsForBits(double bits)
+{
+    const double share = std::clamp(bits / hints::VeryStrongFromBits, 0.05, 1.0);
+    return int(std::lround(share * BarSteps));
+}
+
+// "Next level: fair, from 45 bits"; empty for the highest level.
+QString nextLevelText(hints::StrengthLevel level)
+{
+    for (const LevelStart& next : LevelStarts) {
+        if (next.level > level)
+            return QStringLiteral("Next level: %1, from %2 bits")
+                .arg(hints::strengthLevelText(next.level))
+                .arg(int(next.bits));
+    }
+    return {};
+}
 
 // There is no default label, so a compiler that checks enum switches can point out a level added
 // later. Gray is only a fallback: setPassword() leaves before asking for the colour of None.
@@ -45,9 +89,54 @@
     return QColor(Qt::gray);
 }
 
+// Paints itself instead of asking the style, because native styles may ignore the palette's colour
+// and no style knows where a level starts. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class LevelBar : public QProgressBar
+{
+public:
+    explicit LevelBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // setValue() skips the repaint for a small change, measured from the value that
+        // QProgressBar::paintEvent() drew last. That function never runs here, so each new value
+        // asks for its own update.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor track = palette().color(QPalette::Mid);
+        const QColor fill = palette().color(QPalette::Highlight);
+        const int filledTo = xOfStep(value());
+        int left = 0;
+        for (const LevelStart& next : LevelStarts) {
+            const int end = xOfStep(stepsForBits(next.bits));
+            const int right = end < width() ? end - LevelGap : end;
+            paintStretch(painter, left, right, track);
+            paintStretch(painter, left, std::min(filledTo, right), fill);
+            left = end;
+        }
+    }
+
+private:
+    int xOfStep(int step) const { return int(std::lround(double(step) * width() / BarSteps)); }
+
+    // Positions count from the side where reading starts; visualRect() mirrors them for a
+    // right-to-left layout.
+    void paintStretch(QPainter& painter, int left, int right, const QColor& colour) const
+    {
+        if (right <= left)
+            return;
+        const QRect stretch(left, 0, right - left, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), stretch), colour);
+    }
+};
+
 } // namespace
 
-StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent), m_bar(new QProgressBar(this)), m_word(new QLabel(this))
+StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent), m_bar(new LevelBar(this)), m_word(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,10 +169,9 @@
         clear();
         return;
     }
-    // The floor of 0.05 keeps 5 of the 100 steps filled for the weakest password, so the bar never
-    // looks empty. Half of VeryStrongFromBits gives 50, and anything past the mark stays at 100.
-    const double share = std::clamp(estimate.bits / hints::VeryStrongFromBits, 0.05, 1.0);
-    m_bar->setValue(int(std::lround(share * BarSteps)));
+    m_bar->setValue(stepsForBits(estimate.bits));
+    // Set on the meter itself, so it shows over the bar and the word alike.
+    setToolTip(nextLevelText(m_level));
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Highlight, levelColour(m_level));
     m_bar->setPalette(palette);
@@ -100,6 +188,7 @@
     m_level = hints::StrengthLevel::None;
     m_bar->setValue(0);
     m_word->clear();
+    setToolTip(QString());
     m_bar->setAccessibleDescription(QString());
     setAccessibleDescription(QString());
     setVisible(false);
